The driver tests say little about what callers get back around a failure. They don't pin down what calls return when the device could not be opened, or whether a job, frame rate, frame size, cache-info or secure request gets through after an earlier one failed. A failed AFBC request is not covered, and neither is the largest size the padding query accepts. The padding check for a failed request also runs while the device is still set to report an error of its own, so it proves little. Please cover these cases, so that a regression in the driver's failure handling shows up.

These tests exist to fix the contract between the driver wrapper and its callers, and the comment at the top names what callers get back when a request fails as part of that. The failure side is thinner than the comment suggests. The gaps are of three kinds: situations with no check, a limit tested from one side, and one check that can pass for the wrong reason.

The last kind is the most serious. At the end of the padding test the device is told to answer 64 with a result of 0x22, and the driver returns 0xFFFFFFFF because of that result. The next step arms an EIO failure on OLRA_IOCX_MISC and again expects 0xFFFFFFFF. Nothing resets the answer in between, so the device is still set to report 0x22. If the injected failure never took effect, the call would still return 0xFFFFFFFF and the check would still pass.

The remedy is to put the device back to a good answer of 64 before arming the failure. The value 0xFFFFFFFF can then come from the failed request, and an ordinary answer would show up as 64. One more call afterwards should return 64. This also shows that the failure was used up by the call before it and that the driver carries nothing over from it.

The limit in the same test has a similar one-sided shape. A third argument of 0x80000000 is refused with 0xFFFFFFFF, and the request count stays at its earlier value. That proves large sizes are stopped, but not where the limit lies. A comparison that also refused 0x7FFFFFFF would pass today. The driver's contract is that the value must fit an int32, so 0x7FFFFFFF has to be sent.

I therefore add a call with 0x7FFFFFFF right after the refused one. The device still answers 64 at that point, so the expected return value is 64 and the request count must be one higher than before. With an off-by-one limit the call would return 0xFFFFFFFF and the count would not move, so both checks would fail. I check the count as well as the value because the neighbouring case already argues from the count, and the pair then reads as the two sides of one limit.

For AFBC, the present lines cover a request that succeeds while the device reports 5 in its answer, and there configureAFBC returns 0. Nothing near them covers the request itself failing. The two outcomes are easy to confuse, because one returns 0 in spite of an error and the other must not. I put the EIO case directly before the existing one, so the existing comment, "Here the request itself succeeds", now stands next to its opposite. I only require a non-zero return value, since the driver promises to pass the failure back and I don't want to fix the exact number.

The failure in that AFBC case is armed for one request, because FailRequest defaults to a count of one. The following call, with the result set to 5, is therefore still answered normally, and its expectations of 0 and of the logged text are unaffected. The same default is what makes checks on recovery simple to write.

Recovery deserves a test of its own. I considered adding a second call after each failure in the existing failure test, but that test is about log texts and return values, and mixing in successful calls would blur it. A separate test can state one idea: a request fails once, the next call of the same kind reaches the device, and the driver still holds the descriptor it opened at the start. It does this for jobs, frame rate, frame size, cache info and the secure setting.

In that test I choose values that tell the two calls apart where the method returns nothing. The frame rate call with 30 is the one that fails and the next one passes 24, so a recorded 24 can only come from the second call. The frame size goes from 640 by 480 to 1280 by 720 for the same reason. The cache values start at 1, and after the second call they must be 7 and 9, which is what the device was told to report. For jobs I compare the last recorded entry instead of counting entries, because whether the simulated device also records a failed job is not something this test should depend on.

The remaining case is a driver that never found a device. Its descriptor is -1, and callers can still call its methods. A temporary root without the simulated device is enough to set this up. A job, the secure setting and the AFBC setting must then return something other than 0, and the padding query must return 0xFFFFFFFF. Both cache outputs start at 1 and must end at 0, since the driver clears them when the request fails. I don't check log texts here, because the failure is in the return values and the wording for a bad descriptor is a detail I would rather leave free.

This makes a second test that builds a driver without the device environment, so the comment at the top, which speaks of a single missing-device case, would become wrong. I change it to the plural and also mention that the next request gets through, since that is now part of what is checked. The rest of that comment keeps its meaning and is only wrapped differently.

The driver itself needs no change for any of this. All the expectations follow from its documented behaviour and from the simulated device's existing controls, so the new checks should hold with the program as it stands. I keep every existing expectation, and the only existing step whose setup changes is the padding failure, where the change makes the check stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver wrapper against a simulated device: which requests reach it, what is logged
- * and traced, and what callers get back when a request fails. Apart from the missing-device case
- * and the pure colour table, the tests build a Zc2TestEnv first and the ZC2Driver after it, so
- * that the driver finds a device to open. They then either read back what the device recorded or
- * tell it beforehand to fail or answer in a given way.
+ * and traced, what callers get back when a request fails, and that the next one gets through.
+ * Apart from the missing-device cases and the pure colour table, the tests build a Zc2TestEnv
+ * first and the ZC2Driver after it, so that the driver finds a device to open. They then either
+ * read back what the device recorded or tell it beforehand to fail or answer in a given way.
  */
 #include "media/ondrila/core/src/zc2_driver.h"
 
@@ -27,6 +27,25 @@
   EXPECT_EQ(driver.getFd(), -1);
   EXPECT_TRUE(logs.Contains("Error opening /dev/ondrila: No such file", android::base::ERROR,
                             "ZC2_MemAsic"));
+}
+
+// Again just a temporary root. The driver stays usable as an object, but its requests have no
+// device to go to, and callers must be able to tell.
+TEST(ZC2DriverTest, RequestsWithoutADeviceFail) {
+  platform::testing::TempRoot root;
+  ZC2Driver driver;
+  ASSERT_EQ(driver.getFd(), -1);
+
+  char job[4] = "job";
+  EXPECT_NE(driver.run(job, sizeof(job)), 0);
+  EXPECT_NE(driver.configureSecure(), 0);
+  EXPECT_NE(driver.configureAFBC(), 0);
+  EXPECT_EQ(driver.getPaddingSize(1, 2, 3), 0xFFFFFFFFu);
+
+  uint32_t a = 1, b = 1;
+  driver.getCacheInfo(&a, &b);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
 }
 
 TEST(ZC2DriverTest, RequestsReachTheDevice) {
@@ -137,11 +156,57 @@
   driver.doCpuSync(3, 0, 1, 6);
   EXPECT_TRUE(env.logs.Contains("OLRA_IOCX_DMA_SYNC failed with code: Invalid argument"));
 
+  env.device.FailRequest(OLRA_IOCX_MISC, EIO);
+  EXPECT_NE(driver.configureAFBC(), 0);
+
   // Here the request itself succeeds and the device reports 5 in its answer. That is logged, yet
   // the return value stays 0.
   env.device.SetAfbcResult(5);
   EXPECT_EQ(driver.configureAFBC(), 0);
   EXPECT_TRUE(env.logs.Contains("configureAFBC failed: rc: Success ret 5"));
+}
+
+// FailRequest arms a single failure by default, so in each pair of calls below the first one fails
+// and the second one has to reach the device.
+TEST(ZC2DriverTest, RequestsGetThroughAfterAFailure) {
+  zc2::testing::Zc2TestEnv env;
+  ZC2Driver driver;
+  const int fd = driver.getFd();
+  ASSERT_GE(fd, 0);
+
+  char job[4] = "job";
+  env.device.FailRequest(OLRA_IOCX_PROCESS, EIO);
+  EXPECT_NE(driver.run(job, sizeof(job)), 0);
+  EXPECT_EQ(driver.run(job, sizeof(job)), 0);
+  ASSERT_FALSE(env.device.Jobs().empty());
+  EXPECT_EQ(env.device.Jobs().back(), std::string(job, sizeof(job)));
+
+  // These two return nothing, so the second call passes other values than the first.
+  env.device.FailRequest(OLRA_IOCX_CONFIG_FRMRATE, EIO);
+  driver.configureFrameRate(30);
+  driver.configureFrameRate(24);
+  EXPECT_EQ(env.device.FrameRate(), 24u);
+  env.device.FailRequest(OLRA_IOCX_CONFIG_FRMSIZE, EIO);
+  driver.configureFrameSize(640, 480);
+  driver.configureFrameSize(1280, 720);
+  ASSERT_TRUE(env.device.FrameSize());
+  EXPECT_EQ(env.device.FrameSize()->first, 1280u);
+  EXPECT_EQ(env.device.FrameSize()->second, 720u);
+
+  env.device.SetCacheInfo(7, 9);
+  env.device.FailRequest(OLRA_IOCX_GET_CACHE_INFO, EIO);
+  uint32_t a = 1, b = 1;
+  driver.getCacheInfo(&a, &b);
+  driver.getCacheInfo(&a, &b);
+  EXPECT_EQ(a, 7u);
+  EXPECT_EQ(b, 9u);
+
+  env.device.FailRequest(OLRA_IOCX_CONFIG_SECURE, EPERM);
+  EXPECT_NE(driver.configureSecure(), 0);
+  EXPECT_EQ(driver.configureSecure(), 0);
+  EXPECT_TRUE(env.device.Secure());
+
+  EXPECT_EQ(driver.getFd(), fd);
 }
 
 TEST(ZC2DriverTest, PaddingSize) {
@@ -156,14 +221,21 @@
   EXPECT_EQ(driver.getPaddingSize(1, 2, 0x80000000u), 0xFFFFFFFFu);
   EXPECT_EQ(env.device.Requests().size(), before);  // no ioctl
   EXPECT_TRUE(env.logs.Contains("getPaddingSize: size is too big"));
+  // One less still fits an int32, so it is sent and answered.
+  EXPECT_EQ(driver.getPaddingSize(1, 2, 0x7FFFFFFFu), 64u);
+  EXPECT_EQ(env.device.Requests().size(), before + 1);
 
   // The second argument makes the device report a result of its own. The log shows 0x22 as 22, so
   // it is printed in hex.
   env.device.SetPaddingAnswer(64, 0x22);
   EXPECT_EQ(driver.getPaddingSize(1, 2, 3), 0xFFFFFFFFu);
   EXPECT_TRUE(env.logs.Contains("getPaddingSize failed: rc: Success ret 22"));
+
+  // Back to a good answer first, so that the error value can come from the failed request alone.
+  env.device.SetPaddingAnswer(64);
   env.device.FailRequest(OLRA_IOCX_MISC, EIO);
   EXPECT_EQ(driver.getPaddingSize(1, 2, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(driver.getPaddingSize(1, 2, 3), 64u);
 }
 
 TEST(ZC2DriverTest, ColorToDataspace) {
